The encryption check misreads a tool's answer when df or lsblk prints a warning of its own but still succeeds, so the user is told to retry for no good reason. Warning lines that start with the tool's name should not affect the result.

The commandRunner returns standard output and standard error together, and the parsing treats the whole text as the answer. VolumeProtection gives *tree directly to base::ParseJSON, so one warning line next to the lsblk document makes the parse fail, and the state becomes unknown although the tree itself is complete. resolveDevice takes its fields from lines.back(), so a warning that follows the df entry is read as the entry.

For example, take an lsblk answer of "lsblk: sdb: some warning" followed by a valid document. Today ParseJSON receives both and fails; with the warning removed it receives only the document, and the search for the device can go ahead. Likewise, if df prints its heading, then "/dev/sda2 ..." and then "/usr/bin/df: some warning", fields[0] is "/usr/bin/df:" today, and it becomes "/dev/sda2" once that line is gone.

I could separate the two streams in the runner, but procx offers one combined text, and the commandRunner contract promises exactly that. I could also filter inside the native runner, but then a probe on recorded output would not exercise the filter. So I remove the messages where each answer is parsed. A message is a line that starts with the program's name and ": ". I accept both the full path and the bare name, because tools differ in which one they print. Looking for the first "{" instead would help only lsblk, and only with warnings that come before the document.

An answer that consists only of messages still fails: the JSON parse gets empty text, and df has fewer than two lines. The two-line check now counts only lines that are not messages, so a warning can no longer stand in for the missing heading. A warning written into the middle of a JSON line is not recognised and still leads to unknown. In resolveDevice the filtered text needs its own variable, because lines holds views into it. Tests should pin down warnings before and after the answer, for both tools and with both forms of the name.

@@ -40,6 +40,21 @@
     i = e;
   }
   return out;
+}
+
+// The answer in `out` without the messages of `program` itself. The runner returns standard output
+// and standard error together, so a warning from a tool that still succeeds stands beside its
+// answer. A message is a line that starts with the program's path or bare name and ": "; one
+// written into the middle of another line is not recognised.
+std::string WithoutMessages(std::string_view out, const std::string& program) {
+  const std::string by_path = program + ": ";
+  const std::string by_name = paths::Base(program) + ": ";
+  std::string answer;
+  for (std::string_view line : Split(out, "\n")) {
+    if (line.starts_with(by_path) || line.starts_with(by_name)) continue;
+    answer.append(line).append("\n");
+  }
+  return answer;
 }
 
 // Where `device` occurs in an lsblk tree, and whether every occurrence has
@@ -90,7 +105,7 @@
     // With -p lsblk prints full device paths, which can be compared with the one from df.
     auto tree = run_(kLsblkPath, {"-J", "-p", "-o", "NAME,KNAME,TYPE"});
     if (!tree) return OnVolume(ProtectionState::kError, "");
-    auto doc = base::ParseJSON(*tree);
+    auto doc = base::ParseJSON(WithoutMessages(*tree, kLsblkPath));
     if (!doc || !base::FindArrayField(*doc, "blockdevices")) {
       // The tools ran but the tree could not be read, so the state is unknown, and the name from
       // df serves as the identifier.
@@ -210,7 +225,8 @@
 
 base::Result<std::string> resolveDevice(const commandRunner& run, const std::string& path) {
   std::string out = TRY(run(kDfPath, {"-P", path}));
-  std::vector<std::string_view> lines = Split(base::TrimAsciiSpace(out), "\n");
+  const std::string answer = WithoutMessages(out, kDfPath);
+  std::vector<std::string_view> lines = Split(base::TrimAsciiSpace(answer), "\n");
   // df -P prints a heading before the entry, so fewer than two lines hold no device.
   if (lines.size() < 2) return invalidVolumeOutputError;
   std::vector<std::string_view> fields = Split(lines.back(), " \t\r\v\f");
